The AES tests check the 16 bytes a block call should produce, but not whether the call also writes beside them. A routine that stored a few bytes too many would still pass the known-answer checks on a context keyed for one direction, the checks of which directions a context allows, and the shared and overlapping buffer cases. Please make those three groups fail when encryption or decryption disturbs memory just before or after its output block, including when the call is refused. Callers place blocks inside larger buffers, so such a stray write would corrupt neighbouring data.

The header promises that one call encrypts or decrypts exactly one 16-byte block, and that a refused call leaves the output untouched. The tests cover the first promise from one side: they confirm that the 16 bytes are right, but not that the call stops there. An implementation that produces the right block and then stores one more word breaks the contract, yet the comparisons in these places have no way to notice it.

The cause is the same in each place. In the known-answer test, `out` is a plain `Block`, and the assertions convert its 16 bytes with `ToHex` and compare them with `c.cipher` or `c.plain`. In `Probe`, `out` is filled with 0xA5 before each direction, but the array ends where the block ends. An excess store lands in some other object or in padding, and whether anything goes wrong then depends on the stack layout.

The overlap test is the most awkward case, because it already has the room. Its `buffer` is 32 bytes, and the output occupies 16 of them, yet the comparison starts at `buffer + outAt` and stops after 16 bytes. The array is also not initialised, so the bytes covered by neither input nor output have no defined value to compare against. They need a known filler before any check of them makes sense.

For the separate-buffer tests, I want a small output type that holds the block in the middle of a larger filled array. `GuardedBlock` keeps 48 bytes, hands out a pointer to the 16th index through `data()`, and reports through `GuardsIntact()` whether the 16 bytes on either side still hold the filler. Because `data()` has the same shape as on `Block`, the calls to `AesEncryptBlock` and `AesDecryptBlock` keep their form. `Value()` returns the middle as a `Block`, so the existing comparisons with `expect` carry over.

An alternative is to rely on an address sanitizer, but that depends on how the tests are built, and a store from one member or array element into another within the same object can escape it. Another is a single new test with its own guard bytes. That would leave out the refused calls and the different rounds counts, which the existing cases already walk through, so strengthening the checks where those calls are made gives more for less code.

Take a faulty `AesEncryptBlock` that writes the right 16 bytes and then a zero byte. In the known-answer test today, `ToHex(out.data(), 16)` still equals `c.cipher`, so the assertion itself passes. With the guarded output, index 32 of the array changes from 0xA5 to 0, `GuardsIntact()` returns false, and the expectation fails with a message saying that encryption wrote outside its output block. A correct routine leaves all 32 guard bytes alone and passes.

The same fault in the overlap test with `inAt` 0 and `outAt` 0 touches `buffer[16]`. The present comparison covers indexes 0 to 15 and passes. If the whole buffer is filled with 0xA5 first, the input is copied in, and a second array is built from that state with the expected block laid over it, then index 16 should read a5 and reads 00 instead. With `inAt` 0 and `outAt` 4, the same comparison also requires the first four input bytes to survive, because the output covers indexes 4 to 19.

In that test, decryption must not start from what encryption left behind. I therefore fill `buffer` again before copying `source` in for the second direction, and I rebuild `expected` from that fresh state. Comparing all 32 bytes includes the 16 output bytes, so the existing check on the result is kept inside the wider one. The comment above the test should also say that the rest of the buffer keeps its contents, since that is now part of what is verified.

In `Probe`, the guard check belongs directly after each call and outside the branch on the result. That way it applies to refused and allowed directions alike, and also when `reference` is null and the output bytes are not compared. The loops for refused calls still look at each byte of the block itself, now through `Value()`. The constructor provides the initial fill, and `Refill()` replaces the second one, so that decryption starts with a clean output and clean guards.

There are limits to accept. A stray write of the value 0xA5 looks like filler, and a write more than 16 bytes away from a guarded block goes unseen. In the overlap test, a write before the array is also beyond reach when `outAt` is 0, though the shifted outputs do have bytes in front of them. These checks rest on the documented one-block contract, so a correct implementation should satisfy them, and no expected cipher value has to change.

@@ -39,6 +39,33 @@
     }
     return s;
 }
+
+// An output block with filler before and after it, so that a write outside its 16 bytes shows.
+class GuardedBlock {
+public:
+    static constexpr std::uint8_t kFill = 0xA5;
+
+    GuardedBlock() { Refill(); }
+    void Refill() { bytes_.fill(kFill); }
+    std::uint8_t* data() { return bytes_.data() + 16; }
+
+    Block Value() const {
+        Block b{};
+        std::memcpy(b.data(), bytes_.data() + 16, b.size());
+        return b;
+    }
+
+    bool GuardsIntact() const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool guard = i < 16 || i >= 32;
+            if (guard && bytes_[i] != kFill) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<std::uint8_t, 48> bytes_;
+};
 
 // Keys 00 01 02 ... of the given length, as FIPS-197 Appendix C uses.
 std::vector<std::uint8_t> CountingKey(std::size_t length) {
@@ -86,14 +113,16 @@
     AesContext enc{};
     ASSERT_EQ(AesSetKey(enc, key.data(), static_cast<std::uint32_t>(key.size()), AesModeEncrypt), 1);
     EXPECT_EQ(enc.Rounds, c.rounds);
-    Block out{};
+    GuardedBlock out;
     ASSERT_EQ(AesEncryptBlock(enc, plain.data(), out.data()), 1);
     EXPECT_EQ(ToHex(out.data(), 16), c.cipher);
+    EXPECT_TRUE(out.GuardsIntact()) << "encryption wrote outside its output block";
 
     AesContext dec{};
     ASSERT_EQ(AesSetKey(dec, key.data(), static_cast<std::uint32_t>(key.size()), AesModeDecrypt), 1);
     ASSERT_EQ(AesDecryptBlock(dec, cipher.data(), out.data()), 1);
     EXPECT_EQ(ToHex(out.data(), 16), c.plain);
+    EXPECT_TRUE(out.GuardsIntact()) << "decryption wrote outside its output block";
 
     // Both directions on one context give the same answers.
     AesContext both{};
@@ -145,23 +174,27 @@
 
 Directions Probe(const AesContext& ctx, const AesContext* reference) {
     const Block in = BlockFromHex("00112233445566778899aabbccddeeff");
-    Block out, expect{};
+    Block expect{};
+    GuardedBlock out;
     Directions d{};
-    out.fill(0xA5);
     d.encrypts = AesEncryptBlock(ctx, in.data(), out.data()) == 1;
+    EXPECT_TRUE(out.GuardsIntact()) << "encryption wrote outside its output block";
     if (!d.encrypts) {
-        for (auto b : out) EXPECT_EQ(b, 0xA5) << "refused encryption wrote to its output";
+        for (auto b : out.Value())
+            EXPECT_EQ(b, GuardedBlock::kFill) << "refused encryption wrote to its output";
     } else if (reference) {
         EXPECT_EQ(AesEncryptBlock(*reference, in.data(), expect.data()), 1);
-        EXPECT_EQ(out, expect) << "wrong encryption";
-    }
-    out.fill(0xA5);
+        EXPECT_EQ(out.Value(), expect) << "wrong encryption";
+    }
+    out.Refill();
     d.decrypts = AesDecryptBlock(ctx, in.data(), out.data()) == 1;
+    EXPECT_TRUE(out.GuardsIntact()) << "decryption wrote outside its output block";
     if (!d.decrypts) {
-        for (auto b : out) EXPECT_EQ(b, 0xA5) << "refused decryption wrote to its output";
+        for (auto b : out.Value())
+            EXPECT_EQ(b, GuardedBlock::kFill) << "refused decryption wrote to its output";
     } else if (reference) {
         EXPECT_EQ(AesDecryptBlock(*reference, in.data(), expect.data()), 1);
-        EXPECT_EQ(out, expect) << "wrong decryption";
+        EXPECT_EQ(out.Value(), expect) << "wrong decryption";
     }
     return d;
 }
@@ -291,7 +324,7 @@
 }
 
 // Input and output in one buffer, or overlapping at any offset either way, give the bytes that
-// separate buffers give.
+// separate buffers give, and the rest of the buffer keeps what it held.
 TEST(Aes, SharedAndOverlappingBuffers) {
     const auto key = CountingKey(32);
     for (std::uint32_t length : {16u, 32u}) {
@@ -308,13 +341,19 @@
                 if (inAt != 0 && outAt != 0) continue;  // one side at the start, the other shifted
                 SCOPED_TRACE("key " + std::to_string(length) + " in at " + std::to_string(inAt) +
                              ", out at " + std::to_string(outAt));
-                std::uint8_t buffer[32];
+                std::uint8_t buffer[32], expected[32];
+                std::memset(buffer, GuardedBlock::kFill, 32);
                 std::memcpy(buffer + inAt, source, 16);
+                std::memcpy(expected, buffer, 32);
+                std::memcpy(expected + outAt, expectEnc, 16);
                 ASSERT_EQ(AesEncryptBlock(ctx, buffer + inAt, buffer + outAt), 1);
-                EXPECT_EQ(ToHex(buffer + outAt, 16), ToHex(expectEnc, 16));
+                EXPECT_EQ(ToHex(buffer, 32), ToHex(expected, 32));
+                std::memset(buffer, GuardedBlock::kFill, 32);
                 std::memcpy(buffer + inAt, source, 16);
+                std::memcpy(expected, buffer, 32);
+                std::memcpy(expected + outAt, expectDec, 16);
                 ASSERT_EQ(AesDecryptBlock(ctx, buffer + inAt, buffer + outAt), 1);
-                EXPECT_EQ(ToHex(buffer + outAt, 16), ToHex(expectDec, 16));
+                EXPECT_EQ(ToHex(buffer, 32), ToHex(expected, 32));
             }
         }
     }
